A process killed in the middle of writeFileAtomically leaves its temporary file beside the target for good. Its name is just the target's name with six random characters, so neither a person nor the program can safely tell it from a real file, and it may end up in a package. Make the temporaries recognisable as common/textfiles.h documents, with isWriterTemporary answering for a given name. Have each write first clear those that dead processes left in its directory. A temporary that another running write still uses must survive, and a failed cleanup must not stop the write.

writeFileAtomically builds its temporary as target plus ".XXXXXX" and hands that to mkstemp. Every failure it notices itself once mkstemp has created the file ends in unlink, so an ordinary error leaves nothing behind. A SIGKILL or a power cut between mkstemp and rename is different: no code runs afterwards, and no later write looks for the file. Each such death leaves one more file in the directory.

The name is the real obstacle to cleaning up. For "/w/DEBIAN/control" the present lines produce something like "/w/DEBIAN/control.a1B2c3". A user may well own a file of that form, so deleting by that pattern would be reckless. The header already documents a better form, ".NAME.bexlor-PID.XXXXXX", together with a lock and a cleanup, and it declares isWriterTemporary. I take that text as the specification. In process 4242 the same target then gets "/w/DEBIAN/.control.bexlor-4242.a1B2c3".

One function, temporaryOwner, recognises the form and returns the pid, or 0 for any other name. Both the cleanup and isWriterTemporary go through it, so they cannot disagree about what counts as a temporary. It reads the bytes as Latin-1, because a file name need not be valid UTF-8 and Latin-1 maps each byte to one character. For "control.a1B2c3" it gives 0, and for ".control.bexlor-4242.a1B2c3" it gives 4242. A pid too large for an int also gives 0, so such a file is left alone.

The pid alone does not settle whether a temporary is abandoned. If kill with signal 0 fails with ESRCH, the owner is gone and the file can be deleted. If the pid exists, it may belong to an unrelated process that received the number later, and without a second test the leftover would stay as long as that process runs. The second test is flock: a writer holds the lock while its temporary lives, and the kernel drops it when the last descriptor of that open file closes. A non-blocking flock that succeeds therefore means that no writer is using the file. This also works between threads of one process, because flock belongs to the open file description and not to the process.

Locking brings a race of its own. Between mkstemp and flock the new file has a live pid and no lock, which is exactly what an abandoned file with a reused pid looks like, so a second writer could delete it in that moment. openTemporary handles this by taking the lock with a blocking flock and then checking that the name still exists. If the name is gone, it closes the descriptor and creates another temporary. The cleanup unlinks while it still holds the lock, so once the writer has obtained the lock, the answer about the name is final. I test the name with access and not the link count from fstat, since I do not want the loop to depend on a file system reporting link counts faithfully.

The other end has the same problem. Today close comes before rename, and that order is worth keeping, because a close that fails must still prevent the target from being replaced. But closing the only descriptor would release the lock just before the rename, and another write could then remove the finished temporary. Renaming first and closing afterwards would cure that, at the price of learning about a close error too late. I duplicate the descriptor instead: the duplicate shares the lock, the checked close stays where it is, and the duplicate is closed after the rename. If duplication fails, the write goes on with a tiny unprotected gap, which is better than refusing a write that works today.

The cleanup is best effort throughout. If the directory cannot be listed, it returns. If a file with a live pid cannot be opened or locked, it stays. The open uses O_NONBLOCK and O_NOFOLLOW, so a FIFO or a link that happens to have such a name neither hangs the window nor leads elsewhere. A file system without flock makes the lock attempt fail on both sides: the writer carries on unlocked, and the cleanup removes only files whose pid is gone.

The longer name needs care near NAME_MAX. The suffix alone is 19 bytes for pid 4242, so a target name of 240 bytes, which fits today with its 7 extra bytes, would make mkstemp fail with ENAMETOOLONG. I therefore cut NAME to whatever room remains after the leading dot and the suffix. Recognition does not depend on NAME being complete.

Callers such as the control file writers in package/shlibdeps.cpp keep their calls and their results. What they can notice is that stale temporaries disappear from the directory they write to, and that a temporary in progress is now a hidden file. Leftovers under the old naming are not touched, since nothing proves where they came from. A pid is only meaningful within one pid namespace, so two containers writing to one directory could misjudge each other; the documented rule accepts that, and I follow it.

A test should place ".control.bexlor-PID.abcdef" beside the target with the pid of a child that has been reaped, write the target, and expect the leftover to be gone. The same file with the test's own pid should vanish when unlocked and survive when the test holds flock on it through another descriptor. A file named "control.abcdef" must survive in every case.

For isWriterTemporary, the test should accept the full form and reject names without the leading dot, with a non-numeric or zero pid, or with five final characters. A target name of 240 bytes should still be written. A relative path without a slash is worth one case too, because its directory part is empty and the listing then has to fall back to ".".

@@ -2,12 +2,17 @@
 
 #include "common/paths.h"
 #include <QFile>
+#include <QRegularExpression>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -15,6 +20,15 @@
 QString failure(const QString &path, int error)
 {
     return QStringLiteral("Не удалось записать файл %1: %2").arg(path, systemError(error));
+}
+
+// The pid in a temporary's name, ".NAME.bexlor-PID.XXXXXX"; 0 for a name of
+// any other form. Latin-1 keeps every byte, whatever the name's encoding.
+pid_t temporaryOwner(const QByteArray &name)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\..+\\.bexlor-([1-9][0-9]*)\\.[A-Za-z0-9]{6}\\z"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return pid_t(form.match(QString::fromLatin1(name)).captured(1).toInt());
 }
 
 // The mode a new file gets under the process umask. The umask is read from
@@ -52,6 +66,48 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Removes the temporaries in directory ("" or ending in "/") whose process is
+// gone or whose lock nobody holds. What cannot be examined stays.
+void removeAbandonedTemporaries(const QByteArray &directory)
+{
+    DIR *entries = ::opendir(directory.isEmpty() ? "." : directory.constData());
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        const pid_t owner = temporaryOwner(name);
+        if (owner == 0)
+            continue;
+        const QByteArray path = directory + name;
+        const bool gone = ::kill(owner, 0) != 0 && errno == ESRCH;
+        const int fd = gone ? -1 : ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (gone || (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0))
+            ::unlink(path.constData());
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::closedir(entries);
+}
+
+// Creates and locks a temporary after pattern and puts its path into *path;
+// -1 with errno set on failure. Another write may remove the file before it
+// is locked, so a file whose name is gone by then is given up for a new one.
+// A file system without locks is no failure.
+int openTemporary(const QByteArray &pattern, QByteArray *path)
+{
+    for (;;) {
+        *path = pattern;
+        const int fd = ::mkstemp(path->data());
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::access(path->constData(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 Result writeFileAtomically(const QString &path, const QByteArray &data, int mode)
@@ -67,20 +123,35 @@
     // The temporary file lies beside the target, so the rename never crosses
     // a file system. Renaming replaces a link at the path rather than
     // writing through it into whatever it points to.
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    // A long name is cut so that the temporary's name still fits.
+    const QByteArray directory = target.left(target.lastIndexOf('/') + 1);
+    removeAbandonedTemporaries(directory);
+    const QByteArray suffix = ".bexlor-" + QByteArray::number(qint64(::getpid())) + ".XXXXXX";
+    const QByteArray name = target.mid(directory.size()).left(NAME_MAX - 1 - suffix.size());
+    const QByteArray pattern = directory + "." + name + suffix;
+    QByteArray temporary;
+    const int fd = openTemporary(pattern, &temporary);
     if (fd < 0)
         return Result::failure(failure(path, errno));
+    // The duplicate keeps the lock past the checked close until the rename.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int error = ::fchmod(fd, mode_t(mode)) == 0 ? writeAllAndSync(fd, data) : errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
+    if (lock >= 0)
+        ::close(lock);
     if (error != 0) {
         ::unlink(temporary.constData());
         return Result::failure(failure(path, error));
     }
     return Result::done();
+}
+
+bool isWriterTemporary(const QByteArray &name)
+{
+    return temporaryOwner(name) != 0;
 }
 
 Result checkRegularFile(const QString &path)
